When the stored local API key file holds no valid key and two processes start together in the same container directory, they can end up with different keys. Both read the bad file and both move whatever lies under the key's name aside, so the slower one can move away the fresh key that the faster one already uses, or fail because the file has just gone. The two processes should settle on one key in this case too, as they do when no file exists, and the bad file should still be kept for inspection.

The loop in `loadOrCreate` reads the stored text, returns it when `isWellFormed` accepts it, and otherwise calls `platform::AtomicFile::moveAside(path)`. That call works on a name, not on the file that was read. Between reading the bad text and moving the name, nothing checks that `path` still refers to the same file. The comment at the top of the file speaks of one key shared by every process that uses the directory, and the header promises that two processes starting together end up with the same key. The bad-file branch does not keep that promise.

Suppose the file contains `garbage` and processes A and B both read it. A moves it aside, goes round again and publishes a new key, which it returns. B still holds the text `garbage` and only now reaches `moveAside`. Under the present lines B moves A's new file aside, makes a key of its own and returns that one. A and B now run with different keys, a valid key lies under a corrupt name, and the log says that it was not valid. This matters because `StandaloneServer` takes the returned text as its `localClientKey`, and the application's own connection reads the key from the file.

A second order of events is milder but still wrong. If B calls `moveAside` after A has moved the bad file and before A has published, there is nothing under `path` to rename. `moveAside` then probably throws a `std::system_error` for a missing file, and the present `catch` turns every such exception into `Error`. B fails to start, although another round would have brought it to a good key.

Checking again just before the move is not enough on its own, because the file can still change between the check and the rename. The check and the rename have to exclude other processes that do the same. I therefore take an exclusive lock on the bad file itself and hold it while I confirm that `path` still names that file, read it once more and move it. I put the lock in a small class, `KeyFileLock`, so that the descriptor is closed on every way out, including when `readKeyFile` throws.

Locking the file itself has an advantage over a separate lock file: it leaves no extra entry in the container directory. It also touches only the rare bad-file path, so an ordinary start that finds a valid key takes no lock at all. The price is that a process may wait for a lock on a file that has meanwhile been renamed. That is why `covers` compares the device and inode numbers of the open descriptor with those that `path` has now. The descriptor stays open during the comparison, so the inode number cannot be reused for a new file.

I use `flock` rather than `fcntl` record locks. Classic record locks belong to the process and vanish when the process closes any descriptor of that file, and the second read under the lock goes through `readKeyFile`, which opens the path separately. A lock from `flock` belongs to the open file description, so that read leaves it alone. It also excludes two threads of one process that each open the file, which makes the behaviour testable without starting child processes.

The second read is needed even when `covers` says yes. `loadOrCreate` reads the text first, and `setAside` opens `path` afterwards, so B may well open and lock A's new key file instead of the bad one. In that case the descriptor and the name agree, yet the content is a valid key. `setAside` then returns `std::nullopt`, and the loop goes round again to return that key.

With these lines the first example ends differently. If A has already published, B locks A's file, finds a well-formed key in it, leaves it in place and returns the same key in the next round. If B was waiting for the lock on the bad file instead, `covers` returns false once A has moved it and released the lock. B then goes round again and either reads A's key or competes to publish one, which the existing course already handles.

The limit of three rounds still fits. Finding that another process has already moved the bad file takes the place of moving it, so the longest usual course is one round for the bad file, one for a lost race to publish and one for reading the other key. I only extend the comment above the loop to say so. The comment at the top of the file also gains a sentence on how a bad file is treated.

Some failures need a decision. When the file is missing as the lock is taken, or `moveAside` reports that it does not exist, I treat it as already moved and let the loop look again. Any other error from `moveAside` still becomes `Error` with the same text as now. If `flock` fails because the file system offers no such lock, I carry on without it. Throwing there would stop a single process from recovering from a bad file, which it can do today. The two checks still narrow the window in that case, but they do not close it.

For a lone process the outcome stays the same. A file with `garbage` in it is locked, read again, moved aside by the same `moveAside` call and logged with the same message, and then a new key is made. The log line now appears only when this process has really moved a file, so two processes that meet one bad file no longer both report it.

A test can pin down the main case without relying on luck. It writes a bad file, holds `flock` on it, starts `loadOrCreate` in a thread, renames the bad file, puts a valid key under `local-api.key` and releases the lock. The call should return that key and leave the file in place. A second test can start several threads on one bad file and expect equal keys and a single kept copy. The existing expectations for a lone caller should hold as they are, though I still have to check them against the kept copy's name.

@@ -2,7 +2,8 @@
  * Settles on one key per container directory, shared by every process that uses it. Each round
  * first tries to read the stored key; only when there is no file does it make a random one and
  * publish it under the final name in a single step. A process that loses this race goes round
- * again and reads the winner's key.
+ * again and reads the winner's key. A stored file without a valid key is moved aside under a lock
+ * on that very file, so that a key which another process has just published stays in place.
  */
 #include "Server/api/LocalApiKey.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,39 @@
 namespace {
 
 std::string errnoText(const std::string& what, int code) { return what + ": " + std::strerror(code); }
+
+// Locks the file that `path` names against other holders of this lock, while the object lives.
+class KeyFileLock {
+public:
+    explicit KeyFileLock(const std::filesystem::path& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            // A missing file is no failure: another process has moved it, and covers() says no.
+            if (errno == ENOENT) return;
+            throw LocalApiKey::Error(errnoText("cannot open " + path.string(), errno));
+        }
+        // Where the file system has no such locks, the work goes on without one: a lone process
+        // can then still replace a bad file.
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) continue;
+    }
+    // Closing the descriptor also releases the lock.
+    ~KeyFileLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    KeyFileLock(const KeyFileLock&) = delete;
+    KeyFileLock& operator=(const KeyFileLock&) = delete;
+
+    // Whether `path` still names the locked file, which may have been renamed during the wait.
+    bool covers(const std::filesystem::path& path) const {
+        struct stat held {};
+        struct stat named {};
+        return fd_ >= 0 && ::fstat(fd_, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+private:
+    int fd_;
+};
 
 // Reads the file without following a symbolic link; nothing when it does not exist.
 std::optional<std::string> readKeyFile(const std::filesystem::path& path) {
@@ -124,6 +159,22 @@
     return out;
 }
 
+// Moves a file without a valid key aside and returns its new path; nothing when another process
+// has dealt with it already, so that `path` has to be looked at again.
+std::optional<std::filesystem::path> setAside(const std::filesystem::path& path) {
+    KeyFileLock lock(path);
+    if (!lock.covers(path)) return std::nullopt;
+    // Read again under the lock: since the caller's read, a new key may have taken the name.
+    auto text = readKeyFile(path);
+    if (!text || LocalApiKey::isWellFormed(trimmedLine(*text))) return std::nullopt;
+    try {
+        return platform::AtomicFile::moveAside(path);
+    } catch (const std::system_error& e) {
+        if (e.code() == std::errc::no_such_file_or_directory) return std::nullopt;
+        throw LocalApiKey::Error(e.what());
+    }
+}
+
 }  // namespace
 
 bool LocalApiKey::isWellFormed(const std::string& text) {
@@ -138,21 +189,16 @@
     std::filesystem::create_directories(containerDir, ec);
     if (ec) throw Error("cannot create " + containerDir.string() + ": " + ec.message());
     const auto path = containerDir / fileName;
-    // Three rounds cover the longest usual course: move a bad file aside, lose the race to
-    // publish, then read the other process's key.
+    // Three rounds cover the longest usual course: move a bad file aside (or find that another
+    // process has done so), lose the race to publish, then read the other process's key.
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (auto text = readKeyFile(path)) {
             std::string key = trimmedLine(*text);
             if (isWellFormed(key)) return key;
             // Keep the unreadable file for inspection instead of deleting it (never over an
-            // earlier kept copy).
-            std::filesystem::path aside;
-            try {
-                aside = platform::AtomicFile::moveAside(path);
-            } catch (const std::system_error& e) {
-                throw Error(e.what());
-            }
-            platform::Log::logger("dispatch").error("❌ local API key file was not valid; kept as %s", aside);
+            // earlier kept copy). When another process was first, the next round looks again.
+            if (auto aside = setAside(path))
+                platform::Log::logger("dispatch").error("❌ local API key file was not valid; kept as %s", *aside);
             continue;
         }
         std::string key = newKey();
